A posted call that finds its gate not yet open waits and tries again a few milliseconds later. If the gate opens in the meantime, a newer posted call, a timer tick or an update message can run first, so start-up work is overtaken by callbacks that may depend on it. Posted calls already waiting at a gate should run in arrival order, ahead of later posted calls, timer ticks and update messages coming through that gate. A timer stopped by such a call should skip the tick that was due. handleUpdateNowIfNeeded should still run its update immediately.

The gap is in what happens between a gate opening and the next retry. Today deliverPosted runs the call through the gate, and on notYetOpen it hands the same call to juce::Timer::callAfterDelay with retryMs. Each waiting call therefore has a delay of its own, and nothing records that it is waiting. Once the gate opens, whatever reaches it next goes straight through, even if an older call is still sitting out its delay.

With retryMs at 5, the sequence is easy to follow. Call A reaches the message thread at 0 ms and finds the gate not yet open, so it is due again at about 5 ms. The owner opens the gate at 2 ms, and call B arrives at 3 ms. Under the present lines B runs at 3 ms and A at about 5 ms, although A was posted first. What I want is for B's arrival at 3 ms to run A and then B.

Timers and updates have the same hole. GatedTimer::Core::timerCallback copies its callback and gate and calls run at once, and a GatedUpdater message does the equivalent through Core::deliver. I know that the MIDI CC manager starts its learnTimer with an interval of 1 and lets its owner set the gate, so a tick can easily fall inside a 5 ms wait. If A prepares something that the tick reads, the tick sees it unprepared.

The missing piece is a record of who is waiting. I put the waiting calls of one gate into a WaitingCalls object with a std::deque, oldest first. deliverPosted looks for such an object before it touches the gate. If there is one, the new call joins the back and the whole line is delivered. If there is none, the call goes directly to the gate as it does today, and a line is made only on notYetOpen.

The natural home for that deque would be CallbackGate itself, but that changes the class for everyone who includes it, for something that matters only during start-up. A list local to the implementation is enough. It needs no mutex, because posted messages, JUCE timer callbacks and update messages all run on the message thread, and those are the only places that look at it.

Ownership needs care, because a list keyed by raw gate pointers could go wrong: if the message loop ended with calls still waiting, a later gate at the same address would inherit a line that nobody retries. So the list holds only weak pointers, and the pending retry holds the line, which in turn holds the gate. If the retry disappears, so does the line, and lookups no longer find it. Expired entries are erased whenever a new line is made.

One retry per line replaces one per call. It calls deliver, and if calls are still waiting it schedules itself again after retryMs. If a later message has already emptied the line, the retry finds nothing to do and lets it go. I keep the polling instead of having open() send a wake-up message, because the gate can open just after a call was refused and just before it is recorded, and the retry covers that moment without further locking.

Inside deliver, each call is taken out of the deque before it runs, and put back at the front if the gate says notYetOpen. Taking it out first matters when a callback dispatches messages itself: a nested delivery then continues with the next call instead of running the current one twice. A closed gate returns closed for each remaining call, so the loop drops them all, as a closed gate does with a single call now.

There is a subtler race for ticks and updates. The line can be refused because the gate is not yet open, and a host thread can open the gate before the tick reaches its own run. If the tick simply went on, it would overtake the line after all. So deliver returns false when calls are still waiting, and the tick is then skipped, just like a tick that finds the gate not yet open. An update in that position keeps pending set and comes back after retryMs, so triggers in between still fold into it.

For the timer I deliver the line before taking the Core's mutex for the callback. Running somebody else's posted calls under that mutex would make a GatedTimer destructor on another thread wait for work that is not its own. A small currentGate reads the gate under the lock and releases it. The existing self pointer already keeps the Core alive if one of those calls destroys the timer, and the callback and gate are read again under the lock afterwards.

A waiting call may also stop the very timer whose tick is delivering it. Without a check, the tick would continue into its callback right after being stopped on the same thread, which no caller would expect. So when a line was found, the tick goes on only if isTimerRunning still holds. When no line exists for the gate, the tick takes the same path as before.

For updates I leave deliver's contract alone and put the ordering in deliverInTurn, used by the posted Delivery message and by the retries. It returns early when nothing is pending. A call from the line may cancel the update or destroy the updater, and both clear pending, which deliver checks before running anything. handleUpdateNowIfNeeded keeps calling deliver directly, since its caller asks for one update now and should not find unrelated posted calls running inside that request. The price is that such an explicit request can still go ahead of the line.

Tests should post two calls to a gate made with openAtOnce false, let the message thread refuse both, open the gate and post a third, then expect the order first, second, third. The same setup with a triggered GatedUpdater should show the waiting calls before the update, and with a GatedTimer at 1 ms no tick before them. A call that stops the timer should leave the tick count at zero.

I would also pin the closing case: calls waiting at a gate that closes without ever opening must not run, and a later post to it must not run either. A last case is handleUpdateNowIfNeeded on a freshly opened gate with a call still waiting, where the update has to have run by the time the function returns. None of these needs a time tighter than a few multiples of retryMs, so they should stay stable on slow machines.

@@ -4,9 +4,15 @@
  * waits for a callback that is running at that moment. GatedTimer and GatedUpdater keep their
  * callback and gate in a shared Core that timers and messages also hold. Their destructors clear
  * the callback under the Core's mutex, so a later tick or message finds nothing to call. Posted
- * calls and updates that find the gate not yet open try again every retryMs.
+ * calls and updates that find the gate not yet open try again every retryMs. Posted calls wait in
+ * one line per gate, in the order they reached the message thread, and that line goes ahead of
+ * later posted calls, timer ticks and update messages that come through the same gate.
  */
 #include "VK_CallbackGate.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace vantik
 {
@@ -29,12 +35,87 @@
 
 namespace
 {
-    /** Runs a posted call through the gate; while the gate has not opened yet, tries again shortly. */
+    /** The posted calls that found one gate not yet open, oldest first. Message thread only. Its
+        pending retry keeps it alive, so it goes away with its last call or with the message loop. */
+    struct WaitingCalls
+    {
+        explicit WaitingCalls (std::shared_ptr<CallbackGate> g) : gate (std::move (g)) {}
+
+        /** Runs the calls in order, or drops them if the gate has closed. False when the gate is not
+            yet open and calls are still waiting. */
+        bool deliver()
+        {
+            while (! calls.empty())
+            {
+                // Taken out before it runs: a call that dispatches messages may get here again.
+                auto next = std::move (calls.front());
+                calls.pop_front();
+
+                if (gate->run (next) == CallbackGate::Outcome::notYetOpen)
+                {
+                    calls.push_front (std::move (next));
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+        /** Tries again every retryMs until no call is waiting. */
+        static void retryLater (const std::shared_ptr<WaitingCalls>& line)
+        {
+            juce::Timer::callAfterDelay (CallbackGate::retryMs, [line]
+            {
+                if (! line->deliver())
+                    retryLater (line);
+            });
+        }
+
+        const std::shared_ptr<CallbackGate> gate;
+        std::deque<std::function<void()>> calls;
+    };
+
+    /** The lines of all gates. Weak, so that a line whose retry is gone is not found any more. */
+    std::vector<std::weak_ptr<WaitingCalls>>& waitingLines()
+    {
+        static std::vector<std::weak_ptr<WaitingCalls>> lines;
+        return lines;
+    }
+
+    /** Message thread: the line of calls waiting at this gate, or null. */
+    std::shared_ptr<WaitingCalls> findWaitingCalls (const std::shared_ptr<CallbackGate>& gate)
+    {
+        for (const auto& entry : waitingLines())
+            if (auto line = entry.lock(); line != nullptr && line->gate == gate)
+                return line;
+
+        return {};
+    }
+
+    /** Runs a posted call through the gate, after those that wait there already; while the gate has
+        not opened yet, the call waits in line. */
     void deliverPosted (const std::shared_ptr<CallbackGate>& gate, const std::function<void()>& fn)
     {
-        // A closed gate drops the call for good; only notYetOpen schedules another attempt.
-        if (gate->run (fn) == CallbackGate::Outcome::notYetOpen)
-            juce::Timer::callAfterDelay (CallbackGate::retryMs, [gate, fn] { deliverPosted (gate, fn); });
+        if (const auto line = findWaitingCalls (gate))
+        {
+            // The line has its retry already, so a refusal needs nothing more here.
+            line->calls.push_back (fn);
+            line->deliver();
+            return;
+        }
+
+        // A closed gate drops the call for good; only notYetOpen starts a line.
+        if (gate->run (fn) != CallbackGate::Outcome::notYetOpen)
+            return;
+
+        auto& lines = waitingLines();
+        lines.erase (std::remove_if (lines.begin(), lines.end(), [] (const auto& entry) { return entry.expired(); }),
+                     lines.end());
+
+        const auto line = std::make_shared<WaitingCalls> (gate);
+        line->calls.push_back (fn);
+        lines.push_back (line);
+        WaitingCalls::retryLater (line);
     }
 } // namespace
 
@@ -54,6 +135,14 @@
         // Kept while the callback runs, which may destroy the GatedTimer; the lock is held while it
         // runs, so that a destructor on another thread waits for it.
         const auto self = shared_from_this();
+
+        // Posted calls that wait at the gate go first, outside the lock since they are not this
+        // timer's. If they still wait, the tick is skipped even if the gate opens right now; and
+        // one that ran may have stopped this timer.
+        if (const auto line = findWaitingCalls (currentGate()))
+            if (! line->deliver() || ! isTimerRunning())
+                return;
+
         const std::lock_guard<std::recursive_mutex> lock (mutex);
         const auto fn = callback; // a copy: the callback may destroy its own timer
         // Copied under the lock too, since the callback may call setGate and replace it.
@@ -61,6 +150,12 @@
 
         if (fn != nullptr && through != nullptr)
             through->run (fn);
+    }
+
+    std::shared_ptr<CallbackGate> currentGate()
+    {
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        return gate;
     }
 
     std::recursive_mutex mutex;
@@ -122,6 +217,29 @@
         return through->run (fn);
     }
 
+    std::shared_ptr<CallbackGate> currentGate()
+    {
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        return gate;
+    }
+
+    /** Message thread: runs a pending update after the posted calls that wait at its gate. */
+    static void deliverInTurn (const std::shared_ptr<Core>& core)
+    {
+        if (! core->pending.load())
+            return;
+
+        if (const auto line = findWaitingCalls (core->currentGate()); line != nullptr && ! line->deliver())
+        {
+            // Pending stays set, so later triggers fold into this retry.
+            juce::Timer::callAfterDelay (CallbackGate::retryMs, [core] { deliverInTurn (core); });
+            return;
+        }
+
+        // Checks pending again: a call that ran just now may have cancelled the update.
+        deliver (core);
+    }
+
     /** Message thread: runs a pending update; one that finds the gate not yet open waits and tries again. */
     static void deliver (const std::shared_ptr<Core>& core)
     {
@@ -133,7 +251,7 @@
         // Retries only if no trigger set pending meanwhile, since such a trigger has already
         // posted its own delivery; setting it again lets later triggers coalesce into this retry.
         if (core->run() == CallbackGate::Outcome::notYetOpen && ! core->pending.exchange (true))
-            juce::Timer::callAfterDelay (CallbackGate::retryMs, [core] { deliver (core); });
+            juce::Timer::callAfterDelay (CallbackGate::retryMs, [core] { deliverInTurn (core); });
     }
 
     std::atomic<bool> pending { false };
@@ -176,7 +294,7 @@
     {
         explicit Delivery (std::shared_ptr<Core> c) : target (std::move (c)) {}
 
-        void messageCallback() override { Core::deliver (target); }
+        void messageCallback() override { Core::deliverInTurn (target); }
 
         std::shared_ptr<Core> target;
     };
@@ -195,6 +313,7 @@
 
 void GatedUpdater::handleUpdateNowIfNeeded()
 {
+    // Not in turn: the caller wants this update now, without other posted calls running inside.
     Core::deliver (core);
 }
 
